When soverse_snapshot writes into an OUTDIR that already holds pictures from an earlier run, a run that fails partway leaves the old ones there, and a pixel comparison takes them for the new build's. After a failed run, OUTDIR should hold no pictures from an earlier one.

Before any drawing, main only makes sure that the output folder exists. QDir::mkpath also succeeds for a folder that is already there, so a second run into the same OUTDIR starts with whatever the first run left in it. Nothing at this point separates old pictures from new ones. A later step that cannot render or export probably ends with exit code 1 without touching the picture it failed to make. Whoever then compares two folders finds a complete set of files and may see "no difference" where the new build in fact drew nothing.

I clear the pictures right after mkpath, before the program folder is set and before anything is drawn. Deleting a picture only at the point where its own step fails would miss the steps that come after an early return, so one sweep at the start is simpler and covers them too. Emptying the whole folder would be too broad, because OUTDIR is the user's choice and may hold other files. The sweep therefore goes through the five fixed names: panel.png, page96.png, page200.png, pdf.png and pdf-cmyk.png. This list has to match the names that are saved later, so a new picture must be added to it as well.

Suppose OUTDIR holds all five pictures and the score can no longer be read. With the present lines mkpath returns true, the run goes on to fail, and all five old files are still there. With the new condition they are gone before the score is opened, so the comparison finds them missing. For a fresh OUTDIR, exists is false for each name, remove is not called, and the run continues as it does now.

A picture that exists but cannot be deleted, for instance because a directory has that name, now stops the run with "cannot remove panel.png" on stderr and exit code 1. Continuing would bring back the same doubt about which build drew it. RemoveOldPictures takes its QDir by value because QDir::remove is not const and Out is. A test should put a dummy pdf.png and an unrelated notes.txt into a folder, run the tool on a missing score, and check that only notes.txt remains.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Every picture a run writes.
+constexpr const char* cPictureNames[] = {"panel.png", "page96.png", "page200.png", "pdf.png", "pdf-cmyk.png"};
+
+// An earlier run's pictures must not outlive a run that fails: a comparison would take them
+// for this build's. Other files of the folder stay.
+bool RemoveOldPictures(QDir ADir)
+{
+    for (const char* Name : cPictureNames)
+    {
+        const QString Picture = QString::fromUtf8(Name);
+        if (ADir.exists(Picture) && !ADir.remove(Picture))
+        {
+            std::fprintf(stderr, "cannot remove %s\n", Name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The render keeps the page transparent and the ink in alpha: flattened, pixels compare as seen.
 QImage OnWhite(const QImage& AImage)
 {
@@ -58,7 +77,7 @@
     }
     const QString File = QFileInfo(QString::fromUtf8(argv[1])).absoluteFilePath();
     const QDir Out(QFileInfo(QString::fromUtf8(argv[2])).absoluteFilePath());
-    if (!QDir().mkpath(Out.path()))
+    if (!QDir().mkpath(Out.path()) || !RemoveOldPictures(Out))
         return 1;
     QTemporaryDir Folder;
     SetProgramFolder(Folder.path());
